The mark tests do not notice when a plot coordinate that is too small for a float comes out as a zero with the wrong sign, because a mark at -0 and a mark at 0 compare as equal. The table checks values near the largest float, but has no counterpart near the smallest one. Please make the tests tell the two zeros apart, and cover tiny coordinates for lines, Emden dots and the start dot, including the values around half the smallest float. The rounding of a decaying solution should be held as firmly as overflow is.

The table test compares marks with `EXPECT_EQ(list.marks[i], c.marks[i])`, which goes through `Mark`'s defaulted `operator==`. That operator compares the two floats with ordinary floating-point equality, so -0.0f and 0.0f are equal. A mark with the wrong sign on a zero coordinate therefore passes. The comparison of `firstPosition` with `all.marks[0]` in the grid test has the same blind spot.

The sign is something the program decides on purpose. `Checked::single` has its own branch for magnitudes below 0x1p-150, half the smallest single, and that branch returns -0.0f or 0.0f according to the sign bit of the double. It exists for speed, since a decaying solution produces many such values. A shortcut like that can easily go wrong without notice: returning a plain 0.0f for both signs would satisfy the present comparisons.

The upper end of the range is treated more carefully. The table has rows that expect `CoordinateOverflow`, and `RoundsToLargestSingle` sits just past the largest single and rounds down to it. I want the lower end to have the same kind of rows, and they are only worth having if the comparison can see the sign of a zero.

I do not want to change `Mark::operator==`. It lives in a header, and other code may rightly treat the two zeros as the same place on the plot. The stricter notion belongs to the tests, so I add a small predicate, `sameMark`, which requires `==` and also equal `std::signbit` for both coordinates. It can only be stricter than the present check. Comparing the bytes of the whole struct would be worse, because `Mark` probably has padding after its one-byte `kind`.

I use the predicate through `EXPECT_PRED2` rather than `EXPECT_TRUE`. A failure of `EXPECT_PRED2` reports the values of both arguments, and a stream prints a negative zero as -0, so the message shows the very difference that caused the failure. The index is still streamed after the assertion in the table test. In the grid test the `Mark{...}` argument keeps its parentheses, because its commas would otherwise split the macro's arguments.

Take the oscillator at x = -1e-50, y = 1e-50. Its drawing has a scale of 1 in both directions, so both values go straight to `Checked::single`, and the mark is a line to (-0, 0) with no fault. If the rounding lost the sign and gave (0, 0), the present `EXPECT_EQ` would accept it against an expected -0.0f. With `sameMark`, the signs of the two x values differ and the row fails.

The boundary deserves its own rows. A value of -0x1p-150 is not below the threshold, so it takes the ordinary conversion to float, where it is a tie between zero and the smallest single, and round-to-nearest-even gives -0. A value of -0x1.8p-150 is three quarters of the smallest single and must round to -0x1p-149f. Together these two rows catch a threshold that is set too high, and they check that the ordinary conversion keeps the sign, as the shortcut does. Hexadecimal literals state these values exactly, which short decimal ones would not.

The Emden dots add the scale of 2. At y = 0x1p-150 the value alone would round to zero, but doubled it is exactly 0x1p-149, so the light-red dot lies at the smallest single. This pins down that scaling happens in double, before rounding. The square and the cube are far smaller still and give positive zeros.

A negative tiny start shows the signs of the powers. With n = 2 and y = -0x1p-80, the first dot is at -0x1p-79f. The square is 0x1p-160, which is 0x1p-159 when doubled and so rounds to 0. The cube is -0x1p-240, which rounds to -0. Both exponents are integers, so the negative base is no fault, and all three dots are expected with `Fault::None`. The black and the green dot then differ in the sign of zero as well as in colour.

The start dot comes from a separate function, `startMarks`, so it gets a test of its own at (-1e-50, 1e-50). The test expects no fault, a single mark and a light-red point at (-0, 0). The count is asserted rather than expected, so a failure there does not lead on to a comparison with a mark that was never made.

In the grid test I add -1e-310 next to 1e-310, which gives seven values of y. The comment about 6·6·6 = 216 combinations becomes 6·7·6 = 252. Agreement between `firstPosition` and `sampleMarks` is not enough by itself, since the header says that the first mark is made from `firstPosition` too, and both could lose a sign together. So wherever the first position is valid I also check its signs against x and y directly. No x or y in the grid is zero and both Emden scales are positive, so `x < 0` and `y < 0` are the right expectations.

The new y value fits the existing assertions. For a fractional index the later dots have no value, but the first dot is still valid and the count is still at least one. The block on y in (0, 1] does not apply to a negative y. At x = 1e308 the doubled abscissa overflows, so the `else` branch compares the faults as it does now. Nothing outside the tests has to change, apart from `<cmath>`, which this source now includes for `std::signbit`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include <string>
@@ -38,6 +39,14 @@
 void PrintTo(const MarksCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Whether two marks are equal down to the sign of a zero coordinate; Mark's own == takes -0 and 0
+// for the same.
+bool sameMark(const Mark &a, const Mark &b)
+{
+    return a == b && std::signbit(a.x) == std::signbit(b.x) &&
+           std::signbit(a.y) == std::signbit(b.y);
 }
 
 class SampleMarks : public testing::TestWithParam<MarksCase>
@@ -53,7 +62,7 @@
     // Asserted, not expected, so the loop below never reads marks past the count the list reports.
     ASSERT_EQ(static_cast<std::size_t>(list.count), c.marks.size());
     for (std::size_t i = 0; i < c.marks.size(); ++i)
-        EXPECT_EQ(list.marks[i], c.marks[i]) << i;
+        EXPECT_PRED2(sameMark, list.marks[i], c.marks[i]) << i;
 }
 
 // Short aliases keep each expected mark in the table brief.
@@ -133,6 +142,45 @@
                   1,
                   {},
                   Fault::CoordinateOverflow},
+        // Too small for a single: a zero with the sign of the coordinate, and no fault.
+        MarksCase{"LineBelowSingle",
+                  Builtin::Oscillator,
+                  2,
+                  -1e-50,
+                  1e-50,
+                  {{L, -0.0f, 0, kLightRed}},
+                  Fault::None},
+        // Half the smallest single is a tie, which goes to the zero; anything more rounds up.
+        MarksCase{"HalfTheSmallestSingle",
+                  Builtin::Oscillator,
+                  2,
+                  1,
+                  -0x1p-150,
+                  {{L, 1, -0.0f, kLightRed}},
+                  Fault::None},
+        MarksCase{"RoundsToSmallestSingle",
+                  Builtin::Oscillator,
+                  2,
+                  1,
+                  -0x1.8p-150,
+                  {{L, 1, -0x1p-149f, kLightRed}},
+                  Fault::None},
+        // Doubled before it is rounded, so the first dot is not at zero.
+        MarksCase{"EmdenDoubledToSmallestSingle",
+                  Builtin::Emden,
+                  2,
+                  1,
+                  0x1p-150,
+                  {{P, 2, 0x1p-149f, kLightRed}, {P, 2, 0, kBlack}, {P, 2, 0, kGreen}},
+                  Fault::None},
+        // The square of a negative y vanishes to 0, its cube to -0.
+        MarksCase{"EmdenPowersBelowSingle",
+                  Builtin::Emden,
+                  2,
+                  1,
+                  -0x1p-80,
+                  {{P, 2, -0x1p-79f, kLightRed}, {P, 2, 0, kBlack}, {P, 2, -0.0f, kGreen}},
+                  Fault::None},
         // Just past the largest single but rounding down to it.
         MarksCase{"RoundsToLargestSingle",
                   Builtin::Oscillator,
@@ -154,14 +202,23 @@
     EXPECT_EQ(startMarks(0, -1e39).count, 0);
 }
 
-// Checks firstPosition and laterDotsCannotFailBelowOne against sampleMarks itself over 6·6·6 = 216
-// combinations. The grid includes a subnormal y, an x near the double's limit, a y beyond a
-// float's range and negative or zero indices.
+// A start coordinate too small for a float is no fault: the dot lies at a zero of its sign.
+TEST(StartMarks, KeepTheSignOfACoordinateThatRoundsToZero)
+{
+    const MarkList list = startMarks(-1e-50, 1e-50);
+    EXPECT_EQ(list.fault, Fault::None);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_PRED2(sameMark, list.marks[0], (Mark{Mark::Point, -0.0f, 0, kLightRed}));
+}
+
+// Checks firstPosition and laterDotsCannotFailBelowOne against sampleMarks itself over 6·7·6 = 252
+// combinations. The grid includes a subnormal y of either sign, an x near the double's limit, a y
+// beyond a float's range and negative or zero indices.
 TEST(EmdenFirstDot, IsTheFirstOfTheThreeAndWherePowersCannotFailTheyDoNot)
 {
     const Drawing &drawing = EquationRef(Builtin::Emden)->drawing;
     for (const double x : {-3.0, 0.01, 3.14, 7.6, 1e3, 1e308})
-        for (const double y : {-2.0, 1e-310, 0.25, 1.0, 1.5, 1e39})
+        for (const double y : {-2.0, -1e-310, 1e-310, 0.25, 1.0, 1.5, 1e39})
             for (const double n : {-1.5, 0.0, 0.5, 2.0, 5.0, 300.0}) {
                 const RunParameters p{.eq = Builtin::Emden, .values = {n}};
                 const MarkList all = sampleMarks(p, x, y);
@@ -169,10 +226,15 @@
                 // The first dot is valid exactly when sampleMarks lists at least one mark; when it
                 // is not, both report the same fault.
                 ASSERT_EQ(first.ok(), all.count >= 1) << x << " " << y << " " << n;
-                if (first.ok())
-                    EXPECT_EQ((Mark{Mark::Point, first.x, first.y, kLightRed}), all.marks[0]);
-                else
+                if (first.ok()) {
+                    EXPECT_PRED2(sameMark, (Mark{Mark::Point, first.x, first.y, kLightRed}),
+                                 all.marks[0]);
+                    // No x or y here is 0, so each sign is known, even of one that rounds to zero.
+                    EXPECT_EQ(std::signbit(first.x), x < 0) << x;
+                    EXPECT_EQ(std::signbit(first.y), y < 0) << y;
+                } else {
                     EXPECT_EQ(first.fault, all.fault);
+                }
                 // The promise holds for every index n >= 0 and for no negative one.
                 EXPECT_EQ(laterDotsCannotFailBelowOne(p), n >= 0) << n;
                 // Where it holds, any y in (0, 1] with a valid first dot must give all three dots
